Duplicate collapsing hides data it cannot trust. A clipping whose creation date is present but invalid is treated as dated, so it can join a run of duplicates it has no place in and even be shown for that run. Such a clipping should count as undated and stay a group of its own. The code also recovers silently when a clipping turns out to have no full duplicate key, or when the inclusion filter passes a clipping whose whole group it had rejected before. Keep those fallback results, but log a warning in all three cases that identifies affected clippings without revealing their content.

Grouping depends on the creation date, and at present the only question asked of it is whether it exists. `dated` copies `clipping->createdAt()` into the `Dated` entry as it comes, and `groupDuplicates` makes a candidate key whenever `entry.createdAt` holds a value. The type is `std::optional<QDateTime>`, so there are three states and not two: no date, a valid date, and a `QDateTime` that is present but invalid. The third state passes as a date.

This matters because `QDateTime` does not fail loudly on an invalid value. Its comparison operators place an invalid date before every valid one, and `msecsTo` returns 0 when either side is invalid. The run test in `splitIntoRuns` starts a new run only when `member.createdAt->msecsTo(runStart)` exceeds `duplicateRunWindowMs`. An invalid date therefore always passes as being within the window, whichever run happens to be open.

Take three text clippings with equal keys: A at 12:00:40, B at 12:00:05 and C with an invalid date. Sorted newest first, they come out as A, B, C. B is 35 seconds older than A, so it starts its own run. C then measures 0 milliseconds from B and joins it, which gives the groups A alone and B with C. Nothing in the data supports that pairing.

The damage does not stop at the grouping. Among otherwise equal members, the one to show is documented to be the earliest capture, and an invalid date compares as the earliest of all. C is then probably shown in place of B, and B disappears from the collapsed listing. With the invalid date treated as absent, C never reaches a bucket. The groups are A, B and C, each alone, and all three can be listed.

I want to fix this in `dated`, because that is where the date is read once for sorting. If it resets an invalid date to an absent one, the existing rule for undated clippings applies without a second rule beside it. The alternative is to test `isValid()` in the bucket loop and again in the comparators, but that spreads one decision over several places, and a comparator that forgets the test would be wrong in a way that is hard to spot. `Dated` also gets a flag, `dateRejected`, so that `groupDuplicates` can still tell a bad date from a missing one. A missing date is an ordinary state and deserves no warning.

Whether the store can really deliver an invalid date still has to be checked. The setter takes any `QDateTime`, so the type allows it, and the guard costs one `isValid()` call per clipping. I consider that reasonable for a value which would otherwise be misread without any sign.

The second silent spot is the missing full key. The present comment says that it cannot happen, and the code then gives the clipping a group of its own. That is the right result: without a full key there is no evidence that the clipping duplicates anything, and dropping it would lose an entry. If the assumption ever breaks, though, the only symptom is that duplicates stop collapsing, and that gives a maintainer nothing to start from. I keep the result and record the clipping. The comment changes too, since the code should not claim that something is impossible while it also reports it.

The third spot is at the end of the walk in `collapseDuplicates`. When no preferred duplicate is recorded for a group, the conditional expression appends the walked clipping. The filter has already passed that clipping at this point, and a null preferred duplicate means that no member passed when the groups were examined. Both can be true only if the filter answers differently from one call to the next.

Suppose X and Y are duplicates, and a filter returns false for its first two calls and true after that. The preferred duplicate is null, the walk reaches X, the filter now passes it, and X is listed. Y belongs to the same group and is left out. The result is X alone today, and it stays X alone. What is new is a warning that the filter had rejected the whole group before. Splitting the conditional expression into two branches gives that case a place of its own.

This detects only one direction of disagreement. A filter that first passes a member and later rejects it looks the same as an ordinary rejection, because the walk simply skips the clipping. I could evaluate the filter once for each clipping and remember the answers, which would rule out disagreement altogether. That would mean either calling the filter on clippings beyond the walked part or threading a cache through `preferredDuplicate`. It is a larger change than the fallback needs, so I limit the report to the contradiction that the code already has in hand.

For reporting, one warning per clipping is a poor fit. A listing may be long, and a batch of records with bad dates would fill the log. I use a small collector, `Anomaly`, which counts the affected clippings during one call, keeps the URIs of the first three and writes a single warning at the end. With five invalid dates, the message gives a count of 5 and names three clippings. With none, `report` returns at once and the normal path builds no text. The same problem is reported again on each call that meets it, which I accept because the code then keeps no state between calls.

The warning names clippings by object ID only. Clipboard content can be private, and a title or a text does not belong in a log. The URI from `uriString()` is enough to find the row. I choose `qWarning` over an exception because every one of these cases has a sensible result, and one bad record should not stop the whole history from being listed. An assertion would fit no better: an invalid date is a matter of data, and release builds would stay silent.

Callers need no change, since the signatures and the returned types stay as they are. One effect is worth knowing: the retention service takes its number of entries from the size of a collapsed list, so a clipping with an invalid date that used to disappear into a run now counts as an entry of its own. That agrees with the documented rule for clippings without a creation date.

Tests should pin down the A, B, C example with its three groups, and two otherwise equal images of which one has an invalid date, as images skip the time window and would be grouped by key alone. A filter that changes its answer should still give X alone, with exactly one warning captured through `qInstallMessageHandler`. A further case should hold a clipping with no date at all and check that no warning appears. The missing full key is hard to provoke from outside, because it contradicts what the key code is meant to guarantee, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 #include "core/model/ClippingDuplicateKey.h"
 #include "core/model/ClipType.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,16 +25,54 @@
 
 const QString screenshotTitle = QStringLiteral("Screenshot");
 
+// Collects the clippings that break one assumption of this file during one call, for a single
+// warning at the end: a listing can hold thousands, and a line for each would bury the rest of
+// the log. Clippings are named by object ID, never by content, which may be private.
+class Anomaly {
+public:
+    explicit Anomaly(const char* description)
+        : description_(description) {}
+
+    void add(const Clipping& clipping) {
+        ++count_;
+        if (named_.size() < namedLimit)
+            named_.append(clipping.objectID().uriString());
+    }
+
+    // Writes the warning, or nothing when no clipping was added.
+    void report() const {
+        if (count_ == 0)
+            return;
+        qWarning().noquote().nospace() << "Duplicate collapsing: " << description_ << " (clippings: " << count_
+                                       << "; first: " << named_.join(QStringLiteral(", ")) << ")";
+    }
+
+private:
+    // How many clippings the warning names; the others are only counted.
+    static constexpr qsizetype namedLimit = 3;
+
+    const char* description_; // a string literal
+    qsizetype count_ = 0;
+    QStringList named_;
+};
+
 // A clipping's sort fields, read once.
 struct Dated {
     Clipping* clipping;
-    std::optional<QDateTime> createdAt;
+    std::optional<QDateTime> createdAt; // a valid date, or absent
     QByteArray id; // the UUID's 16 bytes (the order of its upper-case text); empty when absent
+    bool dateRejected; // the clipping has a date, but an invalid one
 };
 
+// An invalid date is read as absent. QDateTime orders it before every valid date and puts it zero
+// milliseconds from any other, so it would pass for the earliest capture and fit into every run.
 Dated dated(Clipping* clipping) {
     const auto id = clipping->id();
-    return {clipping, clipping->createdAt(), id ? id->toRfc4122() : QByteArray()};
+    auto createdAt = clipping->createdAt();
+    const bool dateRejected = createdAt && !createdAt->isValid();
+    if (dateRejected)
+        createdAt.reset();
+    return {clipping, std::move(createdAt), id ? id->toRfc4122() : QByteArray(), dateRejected};
 }
 
 // An absent id is an empty array and sorts before the others.
@@ -90,7 +131,8 @@
     for (const auto& member : bucket) {
         // Age is measured from the run's newest member, not from the neighbour. Captures at
         // seconds 40, 15 and 5 give the runs 40, 15 and 5 alone, since 5 is 35 seconds older than
-        // 40. Exactly 30 seconds still belongs.
+        // 40. Exactly 30 seconds still belongs. Both dates are valid here (see dated); for an
+        // invalid one msecsTo would answer zero and so never end the run.
         if (!run.isEmpty() && member.createdAt->msecsTo(runStart) > duplicateRunWindowMs) {
             groups.append(std::move(run));
             // The moved-from list is reset because the next test depends on it being empty.
@@ -110,11 +152,15 @@
     QList<QList<Clipping*>> groups;
     std::unordered_map<ClippingDuplicateKey::CandidateKey, size_t> candidateIndex;
     std::vector<std::vector<Dated>> candidateBuckets;
+    Anomaly invalidDates("an invalid creation date keeps a clipping out of the duplicate groups");
+    Anomaly missingKeys("a clipping with a candidate key has no full key and is kept on its own");
     for (Clipping* clipping : clippings) {
         Dated entry = dated(clipping);
+        if (entry.dateRejected)
+            invalidDates.add(*clipping);
         std::optional<ClippingDuplicateKey::CandidateKey> key;
-        // Undated clippings get no key and so stay out of the buckets, whose sorting dereferences
-        // the date.
+        // Undated clippings, those with an invalid date among them, get no key and so stay out of
+        // the buckets, whose sorting dereferences the date.
         if (entry.createdAt)
             key = ClippingDuplicateKey::CandidateKey::make(*clipping);
         if (!key) {
@@ -139,7 +185,10 @@
         }
         for (auto& entry : bucket) {
             auto key = ClippingDuplicateKey::make(*entry.clipping);
-            if (!key) { // cannot happen: the full key exists whenever the candidate key does
+            if (!key) {
+                // The full key should exist whenever the candidate key does. Without it nothing
+                // shows that the clipping is a duplicate, so it stays on its own and is reported.
+                missingKeys.add(*entry.clipping);
                 groups.append({entry.clipping});
                 continue;
             }
@@ -151,6 +200,8 @@
     }
     for (auto& bucket : fullBuckets)
         splitIntoRuns(bucket, groups);
+    invalidDates.report();
+    missingKeys.report();
     return groups;
 }
 
@@ -204,6 +255,7 @@
     QList<Clipping*> result;
     result.reserve(walked);
     std::unordered_set<ObjectID> emitted;
+    Anomaly changedAnswers("the inclusion filter passed a clipping after rejecting its whole group");
     // The preferred duplicate may lie beyond the walked part: with a walk of 1 over two
     // duplicates, the second is shown if it is preferred.
     for (qsizetype i = 0; i < walked; ++i) {
@@ -220,8 +272,17 @@
         if (!emitted.insert(found->second).second)
             continue;
         const auto preferred = preferredOf.find(found->second);
-        result.append(preferred != preferredOf.end() && preferred->second ? preferred->second : clipping);
-    }
+        if (preferred != preferredOf.end() && preferred->second) {
+            result.append(preferred->second);
+            continue;
+        }
+        // No member passed the filter when the group was examined, yet this one has passed it just
+        // now, so the filter has changed its answer. The clipping stands in for its group, as
+        // leaving it out would hide an entry that the filter admits.
+        changedAnswers.add(*clipping);
+        result.append(clipping);
+    }
+    changedAnswers.report();
     return result;
 }
 
